A stored payment destination with missing values is shown badly in the payment panel. An account without a bank or holder name gets stray spaces and separators, a required text the service leaves out can appear as "null", and a missing status still gets a badge. A QR without an image, or an account without a number, looks as sound as a complete one, so the member has no hint that payments cannot arrive there. Rows should leave missing values out cleanly, keep a readable title, and visibly warn about such an unusable destination, saying what to do. Complete records must look as they do now.

The row's `sync` builds its texts as though every value of a `PaymentCollectionMethod` were present. The title is `paymentChannel`, a middle dot and `currency`, always joined. The account subtitle is the bank name, a space, the holder, a middle dot and the masked number, with `value_or(QString())` standing in for an absent bank or holder. The stand-in prevents a crash, but the space and the dot that belong to the absent value remain.

Take an account with no bank name, the holder "Holder" and the number "123456789". The masked form of that number is "•••• 6789", so the present subtitle is " Holder · •••• 6789" with a leading space. If the holder is absent too, the label reads "  · •••• 6789", which starts with two spaces and a separator that separates nothing. With the new code the two subtitles are "Holder · •••• 6789" and "•••• 6789".

The required texts fail differently. `destinationType`, `paymentChannel`, `currency` and `status` are plain `QString` fields, not optional ones. The project's `jsonText` conversion turns a missing or null value into the word "null", and the record's `fromJson` probably uses it for these fields. A record without a channel would then show "null · CNY" today, and one with an empty channel shows " · CNY". Both should read "CNY".

I therefore keep two notions of missing. `requiredText` drops a blank text and the exact word "null", because for a plain field that word is the mark of an absent value. `optionalText` drops an absent or blank value and nothing else, because a `std::optional` already has its own way to say that there is no value. Treating "null" as missing there as well could erase a real, if unlikely, bank or holder name.

Joining needs one rule in three spots: between channel and currency, between bank and holder, and between that pair and the masked number. `joinPresent` returns the other part alone when one is empty, and both with the separator otherwise. Putting conditions into the existing subtitle expression would also work, but that expression already nests a ternary around four concatenations, and the title would need the same conditions again. Small functions beside the other file-local constants are easier to check.

One title case is left after that. If both channel and currency are missing, the join is empty and the row would have a blank heading. I fall back to the existing `paymentDestination` text, which is general but true of any row. Inventing a new wording is not an option I want here, because `AppStrings::t` answers with the key itself when a text is unknown, and the member would then read a raw key.

The larger gap is the record that cannot work at all. For a QR record without `qrAssetId`, `sync` hides the view button, and the comment there says that such a record has no image to fetch. Everything else stays normal: the info colour, the QR icon and the personal QR text. An account without a number shows four bullets, since that is what `maskedAccount` gives for an absent number, and four bullets look like a number that is merely hidden.

`remedyFor` answers this with one text. It gives `uploadPaymentQr` for a QR without an asset id, `configurePaymentAccount` for an account whose number is absent or blank, and an empty string for any other record. Both keys are phrased as actions, and the panel's two buttons probably carry the same texts, so the line points the member at the control that solves the problem. It also needs no new translations.

I considered a tooltip and a colour change alone. A tooltip appears only on hover, so a member has to suspect a fault before finding it, and a colour alone does not say what is wrong. A visible line under the subtitle does both jobs, and the icon tile takes the warning colour to draw the eye to it. The tile keeps its QR or card icon, because the kind of destination is still worth knowing.

The line is an ordinary wrapped plain label in the `bodySmall` role with the theme's "warning" tone, so a long translation wraps like the subtitle above it. It starts hidden. The row does not hold it in a member: `sync` looks it up by object name, and as only `sync` uses it, a lookup among a handful of children seems acceptable. Putting it into the `texts` column makes it a child of the row before any `sync` can run.

Rows are filled again with different records, so each new state has to be reversible. The remedy text is set on every call, to an empty string when nothing is missing, and the label's visibility and the tile's colour follow from that same string. A row that shows an incomplete QR and then receives a complete account goes back to the info colour and hides the line. The same holds for the status badge, whose visibility is decided on each call.

For the status, `AppBadge` paints a pill around whatever text it has, so an empty status leaves an empty pill and an absent one probably reads "null". Hiding the badge is better than a placeholder, since a made-up status could be taken for a real one. A present status is passed through unchanged, and `setShown` then does nothing unless the badge was hidden before.

Complete records must not change. A channel "WECHAT_PAY" with the currency "CNY" gives "WECHAT_PAY · CNY" both now and afterwards. A bank "Bank", the holder "Holder" and the number "123456789" give "Bank Holder · •••• 6789" in both cases. I do not trim values that contain something, so a text with spaces around it is shown as it came. A type other than "QR" is still drawn as an account, and the account remedy therefore applies to it too.

Tests should pin the subtitle for each combination of present and absent bank and holder, and the title for a blank channel, a "null" currency and both missing. They should check that an incomplete QR and an account without a number show the right remedy text and the warning colour, and that the four bullets remain for the latter. A further case should sync one row with an incomplete record and then a complete one, expecting the line hidden, the info colour restored and the badge shown again.

@@ -5,6 +5,10 @@
  * Clicks flow up as signals; nothing here loads, saves or opens a dialog. The constructors leave
  * the translated texts out, so sync has to run before the widgets can be read, and it may run
  * again with a longer, shorter or empty list.
+ *
+ * A stored record may lack values. A row leaves a missing value out together with its separator,
+ * and when the QR image or the account number is what is missing, the row turns to the warning
+ * colour and says what the member can do about it.
  */
 #include "features/profile/payment_destination_panel.h"
 
@@ -41,6 +45,68 @@
 // Fixed rather than read from the theme; the tint, the border and the icon of the reminder follow
 // the warning colour, its two texts do not.
 const QColor amberText(0x7A, 0x4B, 0x00);
+// Stands between the parts of a row's title and between those of its subtitle.
+const QString partSeparator = QStringLiteral(" \u00B7 ");
+// The object name by which a row finds the line that says what an incomplete record needs.
+const QString remedyName = QStringLiteral("payment-method-remedy");
+
+// A required text of a record, or an empty string when it holds nothing to show. jsonText gives
+// the word "null" for a value the service leaves out, so that word counts as missing too.
+QString requiredText(const QString &value) {
+    if (value.trimmed().isEmpty() || value == QLatin1String("null"))
+        return QString();
+    return value;
+}
+
+// An optional text of a record, or an empty string when it is absent or blank. An optional says by
+// itself that it is absent, so the word "null" is taken here as a real value.
+QString optionalText(const std::optional<QString> &value) {
+    if (!value.has_value() || value->trimmed().isEmpty())
+        return QString();
+    return *value;
+}
+
+// Both parts with the separator between them, or the other part alone when one is empty.
+QString joinPresent(const QString &first, const QString &separator, const QString &second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+bool isQr(const PaymentCollectionMethod &method) {
+    return method.destinationType == QLatin1String("QR");
+}
+
+// WECHAT_PAY and CNY, for example, give "WECHAT_PAY · CNY". With neither of them the row still
+// needs a heading, so it takes the general name of a payment destination.
+QString titleOf(const AppStrings &s, const PaymentCollectionMethod &method) {
+    const QString title =
+        joinPresent(requiredText(method.paymentChannel), partSeparator, requiredText(method.currency));
+    return title.isEmpty() ? s.t(QStringLiteral("paymentDestination")) : title;
+}
+
+// The account number goes through maskedAccount before it reaches the label. Without a bank and a
+// holder the masked number stands alone.
+QString subtitleOf(const AppStrings &s, const PaymentCollectionMethod &method) {
+    if (isQr(method))
+        return s.t(QStringLiteral("personalQrCode"));
+    const QString owner = joinPresent(optionalText(method.bankName), QStringLiteral(" "),
+                                      optionalText(method.accountHolder));
+    return joinPresent(owner, partSeparator, maskedAccount(method.accountNumber));
+}
+
+// What the member can do about a record nobody can pay to: a QR without an image or an account
+// without a number. The text is the label of the panel's button that supplies the missing part;
+// it is empty when the record has what it needs.
+QString remedyFor(const AppStrings &s, const PaymentCollectionMethod &method) {
+    if (isQr(method))
+        return method.qrAssetId.has_value() ? QString() : s.t(QStringLiteral("uploadPaymentQr"));
+    if (optionalText(method.accountNumber).isEmpty())
+        return s.t(QStringLiteral("configurePaymentAccount"));
+    return QString();
+}
 
 } // namespace
 
@@ -88,6 +154,11 @@
     _icon = new IconTile(QLatin1String(icons::card), theme.color(ColorRole::info), 40, this);
     _title = wrappedPlainLabel(QStringLiteral("payment-method-title"), TextRole::labelLarge);
     _subtitle = wrappedPlainLabel(QStringLiteral("payment-method-subtitle"), TextRole::bodySmall);
+    // Only sync uses this line, and finds it by its name. It stays hidden until a record turns out
+    // to be incomplete.
+    auto *remedy = wrappedPlainLabel(remedyName, TextRole::bodySmall);
+    theme.applyTextStyle(remedy, TextRole::bodySmall, QStringLiteral("warning"));
+    remedy->hide();
     _view = new QPushButton(this);
     _view->setObjectName(QStringLiteral("view-payment-qr"));
     _view->setProperty("variant", QStringLiteral("text"));
@@ -100,6 +171,7 @@
     texts->setSpacing(2);
     texts->addWidget(_title);
     texts->addWidget(_subtitle);
+    texts->addWidget(remedy);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -113,22 +185,22 @@
 }
 
 // Fills the row from one record and can be called again with a different one, since the panel
-// reuses rows. Everything that depends on the kind of destination is set both ways, so nothing of
-// the former record stays behind.
+// reuses rows. Everything that depends on the kind of destination or on a missing value is set
+// both ways, so nothing of the former record stays behind.
 void PaymentMethodRow::sync(const AppStrings &s, const PaymentCollectionMethod &method) {
     _method = method;
     // Any type other than "QR" is drawn as an account, with the card icon and the masked number.
-    const bool qr = method.destinationType == QLatin1String("QR");
-    _icon->setIcon(QLatin1String(qr ? icons::qrCode : icons::card),
-                   AppTheme::current().color(ColorRole::info));
-    // WECHAT_PAY and CNY, for example, give "WECHAT_PAY · CNY".
-    setTextIfChanged(_title, method.paymentChannel + QStringLiteral(" \u00B7 ") + method.currency);
-    // A missing bank or holder counts as an empty string; the account number goes through
-    // maskedAccount before it reaches the label.
-    setTextIfChanged(_subtitle, qr ? s.t(QStringLiteral("personalQrCode"))
-                                   : method.bankName.value_or(QString()) + QLatin1Char(' ') +
-                                         method.accountHolder.value_or(QString()) +
-                                         QStringLiteral(" \u00B7 ") + maskedAccount(method.accountNumber));
+    const bool qr = isQr(method);
+    const QString remedy = remedyFor(s, method);
+    // An incomplete record keeps the icon of its kind and changes only the colour; the line under
+    // the subtitle says what to do.
+    const ColorRole iconRole = remedy.isEmpty() ? ColorRole::info : ColorRole::warning;
+    _icon->setIcon(QLatin1String(qr ? icons::qrCode : icons::card), AppTheme::current().color(iconRole));
+    setTextIfChanged(_title, titleOf(s, method));
+    setTextIfChanged(_subtitle, subtitleOf(s, method));
+    auto *remedyLabel = findChild<QLabel *>(remedyName);
+    setTextIfChanged(remedyLabel, remedy);
+    setShown(remedyLabel, !remedy.isEmpty());
     const QString view = s.t(QStringLiteral("viewPaymentCode"));
     if (_view->text() != view) {
         _view->setText(view);
@@ -136,7 +208,10 @@
     }
     // A QR record without an asset id has no image to fetch, so the button needs both conditions.
     setShown(_view, qr && method.qrAssetId.has_value());
-    _status->setText(method.status);
+    // The badge paints its pill around an empty text too, so without a status it is hidden.
+    const QString status = requiredText(method.status);
+    _status->setText(status);
+    setShown(_status, !status.isEmpty());
 }
 
 PaymentDestinationPanel::PaymentDestinationPanel(QWidget *parent)
